The readiness probe tests cover a server whose ready page always answers the same status, so a start that answers errors for a moment and then becomes ready is untested. Also untested is a server failure recorded before the wait begins, and which report is shown when there are several. Cover both situations: the wait must carry on through early error answers, return once the server is ready and leave no launcher error log, and an already recorded failure must end the wait at once with the first report's text. Keep the existing checks as strict as they are.

The fake server in these tests takes one `ready_status` and answers every hit on "/ready" with it. A test can therefore have a server that is good from its first answer or one that is bad forever. What it cannot have is a server that accepts connections, answers errors for a moment and then becomes ready, although that is a quite ordinary way for a start to go.

That gap matters because `wait_for_server` promises to probe until an answer ends with a success status. A probe that gave up on the first error status would probably still pass the late-server case, since a refused connection is not an error status. The case with only errors does require repeated probes, but it can end only in a time-out. Nothing checks that a success following errors is recognised.

The second gap concerns `ServerFailures`. The existing failure case appends its single report from another thread after 300 ms, while the wait is already running. The probe's contract says that it throws at once when a report is there, and that the text carries the first report. With one late report, neither a failure recorded beforehand nor the choice between two reports is exercised.

For the recovering server I extend `DelayedServer` instead of writing a second fake. Its constructor gets a last parameter, `errors_first`, with the default 0, and the handler answers 503 while the hit number is at most that value, then `ready_status`. The existing constructions keep their meaning, because hit numbers start at 1 and no hit is at most 0.

I considered making the status a public atomic that a test flips from a second thread after some delay. That would tie the case to timing: on a slow machine the flip could come before the first probe, and the test would pass without ever having served an error. Counting answers is deterministic, because the first two answers are errors however slowly the probes arrive.

The count has to be read once per request. The handlers run on the server's threads and `ready_hits` is atomic, so I take the result of `++ready_hits` into a local `hit` and decide from that. Incrementing first and loading the counter again afterwards could let two overlapping requests both see the later number, and one of the promised errors would be lost.

Take a server built with no delay, status 200 and `errors_first` 2. Its answers on "/ready" are 503, 503 and then 200, so a correct wait returns no earlier than the third hit. Today the nearest construction, with status 200 alone, answers 200 on hit 1 and the wait can end there; with status 500 each answer is 500 and the wait never succeeds.

The check on the hits is `EXPECT_GE` with 3, not equality. Each probe has its own short time limit, so on a busy machine the probe may abandon a good answer and ask again, which makes a fourth hit legitimate. Fewer than three hits, on the other hand, can only mean that an error was taken for readiness. The same test uses a `ScopedLocalAppData` and checks that no launcher error log exists afterwards, because the probe's contract ties its log entry to the time-out.

For the recorded failure, the test appends two reports before it calls the wait on a port where nothing listens. With "bind failed" first and "a later failure" second, the error text must be the Hungarian line followed by the `std::runtime_error` report, with nothing of the `std::logic_error` one. The wait gets a limit of 30 s and the test requires it to end in under 3 s, the same margin the neighbouring failure case uses.

The new failure case would be the third copy of the same try and catch around `wait_for_server`. I put that into a helper, `failed_wait_text`, which returns the text of the `LauncherError`, and let the two existing cases use it too. If the wait returns normally, the helper records a failure and returns a text that matches no expected one, so such a wait still fails the test. Other exception types are not caught, as today.

The comparisons in the existing cases stay exact. `EXPECT_STREQ` on `e.what()` becomes `EXPECT_EQ` between a `std::string` and the same literal, now split over two source lines without changing a character. The case with only errors still compares against `expected` and keeps its message that an error status is never ready. In the late-failure case the thread is still joined after the wait, and since the helper turns the expected exception into a return value, the join is reached as before.

The comment at the top of the file counts three states and says that `DelayedServer` plays the late and the failing server, so it has to name the recovering server as well. The class comment must explain what `errors_first` does. I also include `<chrono>`, `<filesystem>` and `<string>` directly, because the helper's signature and the log check use them by name.

@@ -1,8 +1,9 @@
 /*
- * Runs wait_for_server against loopback ports in three states: a server that starts late, a port
- * where nothing listens, and a server that answers only errors. Each of these tests passes a
- * ServerFailures and a time limit, then checks how the wait ended, by a plain return or by a
- * LauncherError with its exact text. DelayedServer plays the late and the failing server and
+ * Runs wait_for_server against loopback ports in four states: a server that starts late, a server
+ * that answers errors before it is ready, a port where nothing listens, and a server that answers
+ * only errors. Each of these tests passes a ServerFailures and a time limit, then checks how the
+ * wait ended, by a plain return or by a LauncherError with its exact text. DelayedServer plays the
+ * late, the recovering and the failing server and
  * counts the hits on "/ready", so a test can tell that the redirect was followed or the probe
  * repeated.
  */
@@ -12,6 +13,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "desktop_launcher/failure_report.h"
@@ -27,17 +31,31 @@
 
 std::string base_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-// A server on `port` that starts listening only after `delay`; "/" redirects to "/ready".
+// The text of the LauncherError that ends the wait; a wait that returns instead fails the test.
+std::string failed_wait_text(int port, const ServerFailures& failures,
+                             std::chrono::milliseconds timeout) {
+  try {
+    wait_for_server(base_url(port), failures, timeout);
+  } catch (const LauncherError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the wait must end with a LauncherError";
+  return "the wait returned";
+}
+
+// A server on `port` that starts listening only after `delay`; "/" redirects to "/ready", which
+// answers 503 to its first `errors_first` hits and `ready_status` to the later ones.
 class DelayedServer {
  public:
-  DelayedServer(int port, std::chrono::milliseconds delay, int ready_status) {
+  DelayedServer(int port, std::chrono::milliseconds delay, int ready_status, int errors_first = 0) {
     server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
       res.status = 303;
       res.set_header("Location", "/ready");
     });
-    server_.Get("/ready", [this, ready_status](const httplib::Request&, httplib::Response& res) {
-      ++ready_hits;
-      res.status = ready_status;
+    server_.Get("/ready", [this, ready_status, errors_first](const httplib::Request&,
+                                                             httplib::Response& res) {
+      const int hit = ++ready_hits;  // read once: another request may raise it meanwhile
+      res.status = hit <= errors_first ? 503 : ready_status;
       res.set_content("ok", "text/plain");
     });
     // The delay runs on the server's own thread, so the constructor returns at once and the probe
@@ -74,6 +92,29 @@
   EXPECT_GE(server.ready_hits.load(), 1) << "the redirect from / was followed";
 }
 
+TEST(ReadinessProbe, WaitsThroughEarlyErrorsUntilTheServerIsReady) {
+  testing::ScopedLocalAppData local;
+  const int port = free_loopback_port();
+  DelayedServer server(port, 0ms, 200, 2);  // 503, 503, then 200
+  ServerFailures failures;
+  wait_for_server(base_url(port), failures, 20s);
+  // A return before the third hit would have taken an error for readiness.
+  EXPECT_GE(server.ready_hits.load(), 3) << "probed again after each early error";
+  EXPECT_FALSE(std::filesystem::exists(launcher_error_log_path())) << "no time-out to log";
+}
+
+TEST(ReadinessProbe, FirstOfTheReportsAlreadyThereEndsTheWaitAtOnce) {
+  const int port = free_loopback_port();  // nothing will listen here
+  ServerFailures failures;
+  failures.append("kind: std::runtime_error\nmessage: bind failed\n");
+  failures.append("kind: std::logic_error\nmessage: a later failure\n");
+  const auto started = Clock::now();
+  EXPECT_EQ(failed_wait_text(port, failures, 30s),
+            "A DORVAS helyi kiszolgáló hibával leállt:\n"
+            "kind: std::runtime_error\nmessage: bind failed\n");
+  EXPECT_LT(Clock::now() - started, 3s) << "not the 30 s time-out";
+}
+
 TEST(ReadinessProbe, FailedServerThreadEndsTheWaitAtOnce) {
   const int port = free_loopback_port();  // nothing will listen here
   ServerFailures failures;
@@ -82,14 +123,9 @@
     failures.append("kind: std::runtime_error\nmessage: bind failed\n");
   });
   const auto started = Clock::now();
-  try {
-    wait_for_server(base_url(port), failures, 30s);
-    ADD_FAILURE() << "the probe must fail";
-  } catch (const LauncherError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "A DORVAS helyi kiszolgáló hibával leállt:\nkind: std::runtime_error\nmessage: bind failed\n");
-  }
+  EXPECT_EQ(failed_wait_text(port, failures, 30s),
+            "A DORVAS helyi kiszolgáló hibával leállt:\n"
+            "kind: std::runtime_error\nmessage: bind failed\n");
   failing.join();
   // The failure arrives after about 300 ms; 3 s allows for a busy machine and is still far below
   // the limit.
@@ -103,12 +139,7 @@
   ServerFailures failures;
   const std::string expected = "A DORVAS helyi kiszolgáló nem indult el időben.\n\nRészletek: " +
                                (local.dorvas() / "logs" / "desktop_launcher_error.log").string();
-  try {
-    wait_for_server(base_url(port), failures, 1500ms);
-    ADD_FAILURE() << "an error status is never ready";
-  } catch (const LauncherError& e) {
-    EXPECT_EQ(e.what(), expected);
-  }
+  EXPECT_EQ(failed_wait_text(port, failures, 1500ms), expected) << "an error status is never ready";
   EXPECT_GE(server.ready_hits.load(), 2) << "probed again after each failure";
   EXPECT_EQ(read_file(launcher_error_log_path()), expected);
 }
